Two table-driven link tests can pass on evidence left by an earlier case. The status response test looks for a reply's log line in everything logged so far. The wrong-mode test needs just one panel-closing signal across its four commands and looks only at the latest message box. Each case should be judged only on the log text, boxes and signal it causes itself, so a regression in one case cannot hide.

Both loops share one link across their cases, and some of their checks read state that accumulates. In the status response loop the last check searches `log()`, which holds the text of every case so far, for " : Received Message :" plus `c.logText`. In the wrong-mode loop `panelsClosed` is set by the signal and never set back, and it is checked once after the loop. The box check reads `rig.host.messages.back()`, which is the newest box of any case, not necessarily one from the current case.

The log check has a concrete collision. The resend after 0xA0 is answered with 0xA1, so "Sent message okay" is already in the log before the 0xA1 case begins. Suppose the link stopped logging the reply in the 0xA1 case itself. Under the present lines the search still finds the earlier entry and passes. With the log size taken just before `awaitReply` and only the text from that position searched, the check fails, as it should. I take the size as a character position in the joined text rather than as a line count, because a trailing empty line in the list could shift a line index by one. Earlier log text stays in place as the file grows, so the position remains valid. Closing and reopening the log per case would also separate the entries, but it would involve numbered files and add steps that have nothing to do with status responses.

For the wrong-mode loop, take a link that signals `wrongMode` for 0x31 but not for 0x36, 0x3C or 0x43. Today the 0x31 case sets `panelsClosed` to true, and the single check after the loop passes. Resetting the flag at the top of each case and checking it at the bottom makes the 0x36 case fail. A counter compared with four at the end would also notice a missing signal, but it would not say which command lost it.

The boxes need the same treatment. If the first command showed no box and none was left from opening the port, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Clearing `messages` and comparing `messageTexts()` with a one-element list handles a missing box safely, and it also rejects a second, unwanted box. The status response loop already compares whole box lists this way. A trace with the command code names the failing case, cast to `int` so that it prints as a number rather than a character.

The link's behaviour is not in question, so only the tests change. The expected texts stay as they are, and the comment on `panelsClosed` has to say that the flag is reset per case. I expect the stricter checks to pass, since `Link` declares `wrongMode` for exactly this condition; that it is signalled for all four commands still has to be confirmed by running the test.

@@ -227,6 +227,9 @@
         auto heard = QObject::connect(&rig.link, &Link::statusReceived,
                                       [&](int s) { statuses.push_back(s); });
         const size_t sent = rig.scripted.frames.size();
+        // The log grows through all the cases, and an earlier one may have written the very line
+        // this one looks for: the resend after 0xA0 is answered with 0xA1.
+        const auto loggedBefore = log().size();
         const Ticket t = awaitReply(controlMessage(0x14)); // the last command: 0x33
         receive(unitStatus(c.code));
         QObject::disconnect(heard);
@@ -268,7 +271,10 @@
         if (c.ends == Ends::Fatal) boxes << "Quorvel unit Programming error.\nUpload aborted!";
         EXPECT_EQ(rig.host.messageTexts(), boxes);
         // For 0xA9, whose log text is empty, this looks for " : Received Message : BAUD ".
-        EXPECT_TRUE(log().contains(" : Received Message :" + c.logText + " BAUD "));
+        // Only what this case wrote is searched.
+        const QString logged = log().mid(loggedBefore);
+        EXPECT_TRUE(logged.contains(" : Received Message :" + c.logText + " BAUD "))
+            << logged.toStdString();
     }
 }
 
@@ -283,17 +289,22 @@
         {*addressDataMessage(0x43, 0, {}), "Use the DAS mode to send DAS Header"},
     };
     bool panelsClosed = false;
-    // Any one wrong-mode reply is enough to set the flag.
+    // Any one wrong-mode reply sets the flag, so each case starts by taking it back.
     QObject::connect(&rig.link, &Link::wrongMode, [&] { panelsClosed = true; });
     for (const auto& [command, text] : cases) {
+        SCOPED_TRACE(int(command.code()));
+        // Neither a box nor a signal of an earlier case may pass for this one's.
+        rig.host.messages.clear();
+        panelsClosed = false;
         // The ticket is not kept: 0xA8 ends the exchange with CannotProcess, which frees the link
         // for the next case.
         awaitReply(command);
         receive(unitStatus(0xA8));
-        EXPECT_EQ(rig.host.messages.back().text,
-                  "The Quorvel unit is not set to the proper mode.\n" + text);
-    }
-    EXPECT_TRUE(panelsClosed);
+        // Exactly one box, with the advice for this command.
+        const QString box = "The Quorvel unit is not set to the proper mode.\n" + text;
+        EXPECT_EQ(rig.host.messageTexts(), QStringList{box});
+        EXPECT_TRUE(panelsClosed);
+    }
 }
 
 // A 64-byte block of 0xFF with chosen fields is read twice, with different core versions and then
